Some pictures in the image catalogue say something important through colour alone. The raised-hand button `liveBottom_3_d` has the same shape as `liveBottom_3`, `quality_red` the same shape as `quality`, and `net_signal_5` the same shape as `net_signal_4`. A user who cannot tell these colours apart cannot see that a hand is up or that the connection is bad. Make these three pictures recognisable by shape too, including at small icon sizes, on any background and in every state. Keep their names and colours, and leave the other pictures as they are.

The table has several pairs of pictures that stand for two states of one thing, and some pairs change the glyph as well as the ink. `liveBottom_4` is `Glyph::Mic` and its partner `liveBottom_4_d` is `Glyph::MicOff`, so the crossed-out microphone reads without its red. The three entries of the task do not work that way. `liveBottom_3` and `liveBottom_3_d` are both `Glyph::PanTool`, in white and amber. `quality` and `quality_red` are both `Glyph::SignalBars3`, in green and red. `net_signal_4` and `net_signal_5` are both `Glyph::SignalBars1`, in orange and red.

The cause is in what a `Picture` can express. It has a glyph, an ink, a scale and something behind the glyph, and `draw` ends with one `fillPath` of the glyph's outline in the colour `inkFor` returns. If two entries share a glyph and a scale and have no backdrop, they have the same silhouette, and only the colour separates them. For someone with a red-green deficiency, `quality` and `quality_red` can look nearly alike, and these are the pictures where the difference matters most.

The cheapest answer would be different glyphs for the three entries. I would then have to rely on further code points being in the bundled font, and the raised hand would stop being the hand the user has just clicked. A backdrop is the other mechanism already there, as `mute_s` uses it. However, a disc behind the glyph brings a second colour that has to suit whatever lies under the picture, and it says nothing about what the state means.

So I prefer a small mark in a corner of the glyph: a check for something that is on, and an exclamation mark for something that is wrong. `liveBottom_3_d` gets the check, while `quality_red` and `net_signal_5` get the exclamation mark. This becomes one more member of `Picture`, defaulting to no mark, so the remaining rows of the table need no change.

The mark takes the same ink as the glyph. That keeps each picture a single colour, and the hover, selected and dimmed looks follow without extra rules because the colour still comes from one call to `inkFor`. The symbol is not painted in a contrasting colour. It is left open in the disc, so whatever is behind the picture shows through it, and this works on a dark bar as well as on a light surface.

With one colour, the disc would merge into the glyph wherever they touch, so the glyph has to stop a little short of it. Erasing a ring with a clearing composition mode would be wrong, because `ImageCatalogue::paint` also draws straight onto a widget's painter and would punch through the widget's own background. Instead I fill the mark first and then clip the painter to everything outside a slightly larger circle before the glyph is filled. The clip intersects with one the caller may have set, and the `painter.restore()` at the end of `draw` removes it.

`QPainterPath::subtracted` would give a similar shape without a clip. I avoid it because the outlines are kept in a unit square, and boolean operations on paths turn curves into line segments, which is probably too coarse at that scale. An odd-even path made of a rectangle and an ellipse needs no such operation. The same fill rule opens the symbol in the disc, provided that the contours of the symbol do not overlap each other.

Keeping the mark and the glyph apart also matters for transparency. If the dimmed state lowers the painter's opacity, as it probably does, two overlapping fills would show a darker patch where they cross. Here the clip circle is larger than the disc, so the two fills do not meet.

For the position I take the top left corner of the glyph's em square. The signal bars rise towards the right, so this corner is probably empty in both signal glyphs and the mark costs them nothing. The hand is broader and loses a little of its outline there, but it should stay recognisable. Measuring from the em square rather than from the centred square means that the mark follows `picture.scale` if a scaled picture gets one later.

Small sizes need care. The disc is 0.42 of the em side, so `net_signal_5` drawn at 16 by 16 with a ratio of 1 has a disc of 6.72 pixels. The stem of an exclamation mark in it would be under one pixel wide and would only blur. Below 8 device pixels I therefore leave the symbol out and draw a plain dot, which still changes the silhouette.

That limit has to be counted in device pixels, not in logical units. The same 16 by 16 picture at a ratio of 2 has a disc of 13.44 device pixels, which is enough for the symbol. It also keeps a picture of 24 at ratio 2 the same as one of 48 at ratio 1, and the image tests make a comparison of this sort against a 48 by 48 pixmap at ratio 1. I read the ratio from the painter's device. A scale that a caller sets on the painter itself is not counted, and at worst it gives a dot where a symbol would have fitted.

As a full example, take `liveBottom_3_d` at 24 by 24 with a ratio of 1. Today `glyphSide` is 24 and the result is the hand outline in amber, with exactly the coverage that `liveBottom_3` has in white. With the mark, a disc of 10.08 pixels sits at the top left with an open check in it, and the hand is kept out of a circle of radius 6.48 around the disc's centre. For `liveBottom_3` at the same size there is no mark, no clip is set, and the transform has the same numbers as before.

Callers need no change, since they ask by name and get the new drawing. The console picture test compares a button's icon with `ImageCatalogue::pixmap` for the same name and size, so both sides move together. The comment above the table should state the rule, so that whoever adds the next pair knows that a colour alone is not enough for a state that the user has to notice.

A test should compare alpha channels rather than colours: `liveBottom_3` against `liveBottom_3_d`, `quality` against `quality_red`, and `net_signal_4` against `net_signal_5`, each at 16 and at 48 pixels, and require a difference. At 48 pixels and a ratio of 1, pixel (10, 10) of `quality_red` lies within the open stem and should be transparent, whereas at 16 pixels the centre of the dot should be filled. It is also worth painting one marked picture directly through `paint` onto a filled image, to pin down that the background survives in the gap and that the caller's clip is back afterwards.

@@ -84,6 +84,10 @@
 // What lies behind the glyph: nothing, a disc in the centred square, or the whole rectangle filled.
 enum class Backdrop { None, Disc, Fill };
 
+// A small disc in the top left corner of the glyph with a symbol left open in it, for a picture that would otherwise
+// differ from its partner in colour alone: a check for something turned on, an exclamation mark for something wrong.
+enum class Mark { None, Check, Alert };
+
 struct Picture {
     const char *name; // UTF-8
     char16_t glyph; // 0: the application icon
@@ -93,10 +97,13 @@
     qreal scale = 1.0;
     Backdrop backdrop = Backdrop::None;
     QRgb backdropColour = 0;
+    Mark mark = Mark::None; // drawn in the picture's ink
 };
 
 // Every image of the client. Pictures on the console's dark bars and menus are white; their "_d" partners show the
 // other state of the same control; "_selected" pictures are the brand colour on the selected row's white.
+// A state the user has to notice must not rest on the colour alone: where it shares its glyph with the ordinary
+// state, it carries a mark.
 const Picture kPictures[] = {
     // application and overlays
     {"barImage", 0, 0},
@@ -110,7 +117,7 @@
     {"liveBottom_2", Glyph::Paid, kWhite},
     {"gift", Glyph::CardGiftcard, kWhite},
     {"liveBottom_3", Glyph::PanTool, kWhite},
-    {"liveBottom_3_d", Glyph::PanTool, kAmber},
+    {"liveBottom_3_d", Glyph::PanTool, kAmber, 1.0, Backdrop::None, 0, Mark::Check},
     {"liveBottom_4", Glyph::Mic, kWhite},
     {"liveBottom_4_d", Glyph::MicOff, kRed},
     {"liveBottom_5", Glyph::Videocam, kWhite},
@@ -128,7 +135,7 @@
     {"videoSeting_default", Glyph::Settings, kWhite},
     {"videoSeting_selected", Glyph::Settings, kBrand},
     {"quality", Glyph::SignalBars3, kGreen},
-    {"quality_red", Glyph::SignalBars3, kRed},
+    {"quality_red", Glyph::SignalBars3, kRed, 1.0, Backdrop::None, 0, Mark::Alert},
     // video tile: cover, muted microphone, network quality 0 (unknown) to 6 (down), speaking indicator
     {"camera_close", Glyph::VideocamOff, 0xff808080},
     {"mute_s", Glyph::MicOff, 0xffe5484d, 0.8, Backdrop::Disc, 0xe6ffffff},
@@ -137,7 +144,7 @@
     {"net_signal_2", Glyph::SignalBars3, kVoiceGreen},
     {"net_signal_3", Glyph::SignalBars2, kAmber},
     {"net_signal_4", Glyph::SignalBars1, kOrange},
-    {"net_signal_5", Glyph::SignalBars1, kRed},
+    {"net_signal_5", Glyph::SignalBars1, kRed, 1.0, Backdrop::None, 0, Mark::Alert},
     {"net_signal_6", Glyph::SignalNone, kRed},
     {"voice1", Glyph::VolumeMute, kVoiceGreen},
     {"voice2", Glyph::VolumeDown, kVoiceGreen},
@@ -269,6 +276,70 @@
     return ink;
 }
 
+// The size of a mark's disc and of the gap between it and the glyph, against the glyph's em square.
+constexpr qreal kMarkSide = 0.42;
+constexpr qreal kMarkGap = 0.06;
+// On a disc of fewer device pixels than this the symbol would only be a blur: the mark is a plain dot then.
+constexpr qreal kMarkSymbolPixels = 8;
+
+// The symbol of a mark in the unit square of its disc: closed contours that do not overlap each other.
+QPainterPath markSymbol(Mark mark)
+{
+    QPainterPath symbol;
+    switch (mark) {
+    case Mark::Check:
+        symbol.moveTo(0.23, 0.53);
+        symbol.lineTo(0.33, 0.43);
+        symbol.lineTo(0.44, 0.54);
+        symbol.lineTo(0.69, 0.29);
+        symbol.lineTo(0.79, 0.39);
+        symbol.lineTo(0.44, 0.74);
+        symbol.closeSubpath();
+        break;
+    case Mark::Alert:
+        symbol.addRoundedRect(QRectF(0.43, 0.19, 0.14, 0.4), 0.07, 0.07);
+        symbol.addEllipse(QPointF(0.5, 0.73), 0.08, 0.08);
+        break;
+    case Mark::None:
+        break;
+    }
+    return symbol;
+}
+
+// The disc of a mark in the unit square; the symbol, if wanted, is a hole in it, so that it shows whatever lies
+// behind the picture and needs no colour of its own.
+QPainterPath markOutline(Mark mark, bool withSymbol)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::OddEvenFill);
+    outline.addEllipse(QRectF(0, 0, 1, 1));
+    if (withSymbol)
+        outline.addPath(markSymbol(mark));
+    return outline;
+}
+
+// Draws a mark in the top left corner of the glyph's em square (the signal bars leave that corner empty), then clips
+// the painter to what lies outside the mark and its gap: the glyph, drawn next, stays clear of it. The caller
+// restores the painter.
+void drawMark(QPainter &painter, const QRectF &em, Mark mark, const QColor &ink)
+{
+    const qreal side = em.width() * kMarkSide;
+    const QRectF disc(em.topLeft(), QSizeF(side, side));
+    const bool withSymbol = side * painter.device()->devicePixelRatio() >= kMarkSymbolPixels;
+    QTransform place;
+    place.translate(disc.x(), disc.y());
+    place.scale(side, side);
+    painter.fillPath(place.map(markOutline(mark, withSymbol)), ink);
+
+    // The rectangle reaches beyond the circle on every side, so the circle is a hole in it.
+    const qreal gap = em.width() * kMarkGap;
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(em.adjusted(-2 * gap, -2 * gap, 2 * gap, 2 * gap));
+    outside.addEllipse(disc.adjusted(-gap, -gap, gap, gap));
+    painter.setClipPath(outside, Qt::IntersectClip);
+}
+
 void draw(QPainter &painter, const QRectF &rect, const Picture &picture, State state)
 {
     if (rect.isEmpty())
@@ -293,10 +364,15 @@
         painter.drawEllipse(square);
     }
     const qreal glyphSide = side * picture.scale;
+    const QRectF em(square.center().x() - glyphSide / 2, square.center().y() - glyphSide / 2, glyphSide, glyphSide);
+    const QColor ink = inkFor(picture, state);
+    // The mark comes first: it sets the clip that keeps the glyph away from it.
+    if (picture.mark != Mark::None)
+        drawMark(painter, em, picture.mark, ink);
     QTransform place;
-    place.translate(square.center().x() - glyphSide / 2, square.center().y() - glyphSide / 2);
+    place.translate(em.x(), em.y());
     place.scale(glyphSide, glyphSide);
-    painter.fillPath(place.map(IconFont::instance().outline(picture.glyph)), inkFor(picture, state));
+    painter.fillPath(place.map(IconFont::instance().outline(picture.glyph)), ink);
     painter.restore();
 }
 
